The animator tests mostly check where an animation starts and where it finishes. A ramp is sampled at a single point on its way, an eased run is not sampled between its first and last value, and a delayed run is not checked for when it arrives. Fades are not checked part way, and off-screen positions are not checked directly for the four window sides. An animation could therefore move wrongly and still pass. Please extend the tests so that they pin the values during ramps, eased runs and fades, the arrival time after a delay, and the off-screen position for each side.

The weakness is in what the tests observe. The ramp test reads the field once in the middle of a 300 ms run, at 150 ms, and then runs the animator out. The eased vector test starts a run, registers it, and looks at `p` only after the run is over. Animators exist for the values between the endpoints, so that is where the checks are thinnest.

The ramp shows how much the middle sample misses. With from 2 and to 7, the tick at 150 ms must give 4.5, and the present check confirms it. A plain constant-speed line also gives 4.5 at 150 ms, and so does any other symmetric motion. An interpolator that lost its acceleration and braking phases could therefore still satisfy that check.

The header describes the profile as accelerating for a third, gliding, and braking for a third, and that is enough to work out other samples. The distance is 5 and the ramp is 100 ms, so the top speed is 5 / (300 - 100) = 0.025 per ms. Each ramp covers 1.25 and the glide covers 2.5. At 50 ms the field is therefore 2.3125, at 100 ms it is 3.25, at 200 ms it is 5.75, and at 250 ms it is 6.6875. A constant-speed line would give about 2.83 at 50 ms, so the new sample rejects it.

In the same test I also want to know when `onEnd` runs. The header says that the registry runs it after the last update, but a counter alone cannot show the order. I let the callback store the field as well, so the stored value must be 7 once the run is over. A zero count at 250 ms shows that the callback does not come early.

Sampling at several points means moving `now` and ticking many times, and the present tests write those two statements out each time. I put them into a small fixture member, `advance`, and let `runOut` use it too. It ticks once however large the step is. That matters for the later 1000 ms step, which has to remain one late tick and not a series of small ones.

The delayed test writes 0.5 into the field and checks that the tick at 60 ms leaves it alone. The delay is 100 ms and the end argument is 400 ms, so the middle of the movement is at 250 ms, where the value is also 0.5. If I sampled there without preparation, an animator that wrote nothing would pass. I write 9 into the field first, so that only a real update can bring it back to 0.5.

The same test can also settle what the second argument of the ramp's `start` means. The header says that the value arrives at `endMs`, which counts from the call and not from the end of the delay. From 250 ms, ticks of 20 ms reach 390 ms on the seventh and 410 ms on the eighth, so `runOut` must return 8. If the delay were added to the end, the run would last until 500 ms and take 13 ticks.

A ramp that writes through a setter needs a case of its own, because a setter can record every value. I choose a falling run from 10 to -20 over 290 ms, so the direction is covered as well. The length is deliberately not a multiple of 20. The fifteenth tick is at 300 ms, clearly past the end, so the count does not depend on how the exact end instant is treated. The recording must hold the initial write plus one value per tick, and each value must be lower than the one before.

For eased runs the useful link is between the interpolator and `easingCurve`. The vector test uses curve 0 in its ease-in form, which dips below zero early on. At 50 of 250 ms, t is 0.2, and for a movement from the origin to (-120, 40) the point must lie at a positive x and a negative y. Comparing it with the curve's own result, scaled by the distance on each axis, avoids copying the back constant into the test.

The `Out` template argument needs a direct comparison too, since a swapped family would still arrive at the right target. I run quadratic ease-in and ease-out side by side from (20, 0) to (120, -40) in 200 ms. At 100 ms the curve values are 0.25 and 0.75, so ease-in must be at (45, -10) and ease-out at (95, -30). The start is away from the origin, so a forgotten `from` offset would show.

On the curve function itself I add a mirror property: ease-in at some time equals one minus ease-out at the remaining time. I restrict it to cubic, quadratic, sine and the linear fallback, and also ask that the values rise steadily. Back, bounce and elastic are left out on purpose. They are not monotonic, and I would rather not pin details of them that the header does not state.

For fades, the present test moves 100 ms into a fade-in without looking at the opacity there. I require it to lie strictly between 0 and 1, and I ask the same of the fade-out, during which the widget must still be visible. I do not fix an exact fraction, because the header does not say which profile a fade uses. A separate case lets a fade-in finish, which must leave opacity 1, a visible widget, and no entry under key 9.

Slides depend on the window size, which the helpers take from `gRenderArea`. Since `offScreenPosition` receives the window as a parameter, I can test all four sides there with an 800 by 600 window and leave global state alone. The header says that y grows upward and that side 0 is above, so above means y at or past 600. I check that the widget is wholly outside and that the other coordinate keeps its value. The latter is an inference from the `current` parameter, because the function would hardly need it otherwise.

One slide from below then shows that a vertical slide leaves `relX` at 100 on the way and arrives at the target. For `slideOut`, the neighbouring comment says that the widget is disabled at once and hidden at the end, so I also check that it is still visible right after the call. Floating-point samples on the way get a tolerance, while arrival values stay exact, because landing precisely on the target is part of what these animators promise.

@@ -2,12 +2,14 @@
  * Tests the easing curves and the animator registry under a fake clock. The fixture sets platform
  * time to a member counter and clears the registry before and after each test, so every test
  * starts with no animators. runOut moves time on 20 ms per tick until the registry is empty. The
- * tests cover ramped and eased interpolators that write fields or call setters, replacing and
- * removing by key, automatic keys, and the fade and slide helpers on widgets.
+ * tests cover ramped and eased interpolators that write fields or call setters, the values they
+ * write on the way as well as at the ends, replacing and removing by key, automatic keys, and the
+ * fade and slide helpers on widgets. advance moves time on by one step and ticks once.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "widgets/Animator.h"
@@ -27,14 +29,18 @@
         AnimatorRegistry::instance().clear();
         platform::setClockOverride({});
     }
+    // Moves the clock on by ms and ticks once, however long the step is.
+    void advance(int32_t ms) {
+        now += ms;
+        AnimatorRegistry::instance().tick();
+    }
     // Ticks every 20 ms until the registry is empty; returns the ticks taken.
     int runOut(int limit = 1000) {
         int ticks = 0;
         // The limit stops a test whose animator never finishes from looping for ever; the count
         // returned is then the limit.
         while (AnimatorRegistry::instance().size() > 0 && ticks < limit) {
-            now += 20;
-            AnimatorRegistry::instance().tick();
+            advance(20);
             ++ticks;
         }
         return ticks;
@@ -65,6 +71,20 @@
     EXPECT_FLOAT_EQ(easingCurve(42, true, 0.3f, 30, 100), 0.3f) << "unknown numbers are linear";
 }
 
+TEST(EasingCurves, EaseOutMirrorsEaseInOnTheSmoothCurves) {
+    // Cubic, quadratic, sine and the linear fallback: ease-out is ease-in seen from the far end.
+    for (int easing : {3, 7, 10, 42}) {
+        float previous = 0.0f;
+        for (float e = 10; e < 100; e += 10) {
+            const float in = easingCurve(easing, false, e / 100, e, 100);
+            const float out = easingCurve(easing, true, (100 - e) / 100, 100 - e, 100);
+            EXPECT_NEAR(in, 1.0f - out, 1e-5f) << easing << " at " << e;
+            EXPECT_GT(in, previous) << easing << " at " << e;
+            previous = in;
+        }
+    }
+}
+
 TEST_F(AnimatorClock, RampReachesExactTargetAndStops) {
     float field = -1.0f;
     auto a = std::make_shared<FieldLinearInterpolatorWithRamp<float>>(&field);
@@ -73,19 +93,33 @@
     EXPECT_EQ(field, 2.0f) << "from is written at once";
     EXPECT_EQ(a->rampTime, 100);
     int ends = 0;
-    a->onEnd = [&] { ++ends; };
-    AnimatorRegistry::instance().add(0, a);
+    float atEnd = 0.0f;
+    a->onEnd = [&] {
+        ++ends;
+        atEnd = field;
+    };
+    AnimatorRegistry::instance().add(0, a);
+    // The top speed is 5 / (300 - 100) = 0.025 per ms, so each ramp covers 1.25 and the glide
+    // between them 2.5. Half the ramp time covers a quarter of the ramp's distance.
+    advance(50);
+    EXPECT_NEAR(field, 2.3125f, 1e-3f);
+    advance(50);
+    EXPECT_NEAR(field, 3.25f, 1e-3f) << "end of the first ramp";
     // 150 ms is the middle of the 300 ms run, so the field is 2 + (7 - 2) / 2 = 4.5.
-    now += 150;
-    AnimatorRegistry::instance().tick();
+    advance(50);
     // Half way through a symmetric trapezoid is half the distance.
     EXPECT_NEAR(field, 4.5f, 1e-4f);
+    advance(50);
+    EXPECT_NEAR(field, 5.75f, 1e-3f) << "start of the braking ramp";
+    advance(50);
+    EXPECT_NEAR(field, 6.6875f, 1e-3f);
+    EXPECT_EQ(ends, 0) << "50 ms are still to go";
     runOut();
     EXPECT_EQ(field, 7.0f);
     EXPECT_EQ(ends, 1);
+    EXPECT_EQ(atEnd, 7.0f) << "onEnd runs after the last write";
     // The ended animator has left the registry, so a later tick does not run onEnd a second time.
-    now += 1000;
-    AnimatorRegistry::instance().tick();
+    advance(1000);
     EXPECT_EQ(ends, 1);
 }
 
@@ -97,11 +131,33 @@
     a->start(100, 400, 1.0f, 0.0f);
     AnimatorRegistry::instance().add(0, a);
     field = 0.5f;
-    now += 60;
-    AnimatorRegistry::instance().tick();
+    advance(60);
     EXPECT_EQ(field, 0.5f);
-    runOut();
+    // 250 ms is the middle between the start at 100 ms and the end at 400 ms. The 9 shows that the
+    // tick really writes the half-way value.
+    field = 9.0f;
+    advance(190);
+    EXPECT_NEAR(field, 0.5f, 1e-3f);
+    // The end counts from the call, not from the delayed start: the eighth tick, at 410 ms, is the
+    // first one past 400 ms.
+    EXPECT_EQ(runOut(), 8);
     EXPECT_EQ(field, 0.0f);
+}
+
+TEST_F(AnimatorClock, FallingRampCallsTheSetterOncePerTickAndNeverTurnsBack) {
+    std::vector<float> written;
+    auto a = std::make_shared<FieldLinearInterpolatorWithRamp<float>>(
+        std::function<void(const float&)>([&](const float& v) { written.push_back(v); }));
+    a->start(0, 290, 10.0f, -20.0f);
+    ASSERT_EQ(written.size(), 1u) << "from is written at once";
+    EXPECT_EQ(written.front(), 10.0f);
+    AnimatorRegistry::instance().add(0, a);
+    // The fifteenth tick, at 300 ms, is the first one past 290 ms.
+    EXPECT_EQ(runOut(), 15);
+    EXPECT_EQ(written.size(), 16u) << "one write by start and one per tick";
+    for (std::size_t i = 1; i < written.size(); ++i)
+        EXPECT_LT(written[i], written[i - 1]) << "write " << i;
+    EXPECT_EQ(written.back(), -20.0f);
 }
 
 TEST_F(AnimatorClock, EqualFromAndToEndsAtOnceButRunsOnEnd) {
@@ -123,8 +179,34 @@
         std::function<void(const math::Vec2&)>([&](const math::Vec2& v) { p = v; }), 0);
     a->start(0, 250, {0, 0}, {-120, 40});
     AnimatorRegistry::instance().add(0, a);
+    // At 50 of 250 ms the back curve is below 0, so p has moved away from the target.
+    advance(50);
+    const float back = easingCurve(0, false, 0.2f, 50, 250);
+    EXPECT_GT(p.x, 0.0f);
+    EXPECT_LT(p.y, 0.0f);
+    EXPECT_NEAR(p.x, -120 * back, 1e-3f);
+    EXPECT_NEAR(p.y, 40 * back, 1e-3f);
     runOut();
     EXPECT_EQ(p, (math::Vec2{-120, 40}));
+}
+
+TEST_F(AnimatorClock, EaseInLagsAndEaseOutLeadsAtHalfTime) {
+    math::Vec2 slow, fast;
+    auto easeIn = std::make_shared<FieldEasingInterpolator<math::Vec2, 0>>(&slow, 7);
+    auto easeOut = std::make_shared<FieldEasingInterpolator<math::Vec2, 1>>(&fast, 7);
+    easeIn->start(0, 200, {20, 0}, {120, -40});
+    easeOut->start(0, 200, {20, 0}, {120, -40});
+    AnimatorRegistry::instance().add(0, easeIn);
+    AnimatorRegistry::instance().add(0, easeOut);
+    // Half way in time the quadratic curves give 0.25 and 0.75 of the distance (100, -40).
+    advance(100);
+    EXPECT_NEAR(slow.x, 45.0f, 1e-3f);
+    EXPECT_NEAR(slow.y, -10.0f, 1e-3f);
+    EXPECT_NEAR(fast.x, 95.0f, 1e-3f);
+    EXPECT_NEAR(fast.y, -30.0f, 1e-3f);
+    runOut();
+    EXPECT_EQ(slow, (math::Vec2{120, -40}));
+    EXPECT_EQ(fast, (math::Vec2{120, -40}));
 }
 
 TEST_F(AnimatorClock, SameKeyReplacesWithoutOnEnd) {
@@ -186,19 +268,65 @@
     EXPECT_EQ(b, 1.0f) << "its last update still wrote the target";
 }
 
+TEST_F(AnimatorClock, FadeInEndsOpaqueAndLeavesTheRegistry) {
+    auto w = std::make_shared<Widget>(0, 0, 10, 10);
+    fadeIn(200, 9, w);
+    EXPECT_TRUE(AnimatorRegistry::instance().contains(9));
+    runOut();
+    EXPECT_EQ(w->opacity, 1.0f);
+    EXPECT_TRUE(w->visible);
+    EXPECT_FALSE(AnimatorRegistry::instance().contains(9));
+}
+
 TEST_F(AnimatorClock, FadeOutHidesTheWidgetAndFadeInOverTheSameKeyCancels) {
     auto w = std::make_shared<Widget>(0, 0, 10, 10);
     fadeIn(200, 9, w);
     EXPECT_EQ(w->opacity, 0.0f);
-    now += 100;
-    AnimatorRegistry::instance().tick();
+    advance(100);
+    EXPECT_GT(w->opacity, 0.0f);
+    EXPECT_LT(w->opacity, 1.0f);
     // A fade-out on key 9 replaces the fade-in part way through and starts again from full
     // opacity.
     fadeOut(200, 9, w);
     EXPECT_EQ(w->opacity, 1.0f) << "fade-out starts from full opacity";
+    EXPECT_EQ(AnimatorRegistry::instance().size(), 1u);
+    advance(100);
+    EXPECT_GT(w->opacity, 0.0f);
+    EXPECT_LT(w->opacity, 1.0f);
+    EXPECT_TRUE(w->visible) << "hidden only at the end";
     runOut();
     EXPECT_EQ(w->opacity, 0.0f);
     EXPECT_FALSE(w->visible);
+}
+
+TEST(SlideSides, EachSideLiesWhollyOutsideTheWindow) {
+    const math::Vec2 current{100, 50}, size{40, 30}, window{800, 600};
+    // y grows upward, so above the window means at or past its height.
+    const math::Vec2 above = offScreenPosition(0, current, size, window);
+    EXPECT_EQ(above.x, current.x);
+    EXPECT_GE(above.y, window.y);
+    const math::Vec2 right = offScreenPosition(1, current, size, window);
+    EXPECT_GE(right.x, window.x);
+    EXPECT_EQ(right.y, current.y);
+    const math::Vec2 below = offScreenPosition(2, current, size, window);
+    EXPECT_EQ(below.x, current.x);
+    EXPECT_LE(below.y + size.y, 0.0f);
+    const math::Vec2 left = offScreenPosition(3, current, size, window);
+    EXPECT_LE(left.x + size.x, 0.0f);
+    EXPECT_EQ(left.y, current.y);
+}
+
+TEST_F(AnimatorClock, SlideInFromBelowKeepsItsColumn) {
+    auto w = std::make_shared<Widget>(0, 0, 40, 30);
+    w->relX = 100;
+    w->relY = 50;
+    slideIn(150, 12, 2, {100, 50}, w);
+    EXPECT_LE(w->relY + w->height, 0.0f) << "starts below the bottom edge";
+    advance(100);
+    EXPECT_NEAR(w->relX, 100.0f, 1e-3f);
+    runOut();
+    EXPECT_EQ(w->relX, 100.0f);
+    EXPECT_EQ(w->relY, 50.0f);
 }
 
 TEST_F(AnimatorClock, SlideInArrivesAndSlideOutDisablesAndHides) {
@@ -215,6 +343,7 @@
     // edge, and hides it when it ends.
     slideOut(250, 0x49a93190, 3, w);
     EXPECT_FALSE(w->enabled);
+    EXPECT_TRUE(w->visible) << "hidden only at the end";
     runOut();
     EXPECT_EQ(w->relX, -40.0f);
     EXPECT_FALSE(w->visible);
